When pricorne-cli cannot use part of its command line, it says nothing. An unknown currency code is skipped, an offer id that no row has selects nothing, and a sort, search or export the window does not take passes unnoticed. A script cannot tell a complete run from a partial one. Each such argument should give an "ignored" record at once, with its kind, text (blank for an export), reason and, if only letter case differs, the known spelling. Exact matching stays. An export not taken, or a wait for started work that is cut short, should give the command-failed status.

The run takes several inputs from the command line and applies them to a headless window. At each of these points it can find that the input has no effect, and at each of them it carries on in silence. The comments already admit this for two cases: a currency code that matches no region "is skipped without a message", and an id that matches no row "selects nothing".

The rates matter most to the figures. `TypeRates` looks each code up with `RegionByCurrency`, which compares exactly, and types the value only when a region comes back. If a user passes `usd` with 7.1 and `JPY` with 0.047, the present code types the JPY value, drops the other and writes nothing about it. The snapshot's rate records do show what each box holds, but a reader has to compare them with the command line to notice the loss.

The offer ids behave the same way. Take `selectIds` of `EP1`, `ep2`, `EP9`, `EP9` and a list whose rows are `EP1` and `EP2`. `SelectRows` puts the ids in a set, selects the row `EP1` and ignores the rest. The query then runs for one offer, and if it gets an answer, nothing in the output says that two of the three distinct ids were never asked about.

The third group is input that the window itself does not take. `ChooseSortItem`, `SearchFor` and `ChooseListMenuItem` return true only when the action was delivered, and the code discards those results for the sort, the search and the export. The export is the worst of these, because `done` keeps its earlier value when the menu choice is not delivered, so the status does not reflect that the export was never attempted.

The wait has a related gap. `gui.RunUntil` returns whether its condition held, and it can also come back because a quit was requested. Today its result is dropped and `done` is true as soon as the work has started. I want `done` to take the result of the wait when work started, and to stay `!CommandStartsWork()` when it did not. A list command therefore still counts as done, and a price query that never started still counts as not done.

For reporting I prefer a record in the output stream to a line on stderr, because everything else a run tells its caller, apart from its exit status and the failed requests that `verbose` also sends to stderr, is already a record. `Write` flushes at once, which suits this case: a mistyped id shows up before a long query finishes, and it is still on record if the program ends the run without a snapshot. `Append` would hold it back among the buffered rows.

Each record is named `ignored` and has four fields: the kind of argument, its text, the reason and a suggestion. The reason is either `unknown`, for something that names nothing the program has, or `not taken`, for a control that took no input. I keep these short and fixed so that a script can branch on them. The suggestion is always present, though often empty, so the field count does not vary.

The suggestion exists because letter case is the likeliest slip in codes and ids. `SameButForCase` looks through the known texts for one that equals the argument once ASCII letters are folded. In the example, the rate gives `ignored`, `rate`, `usd`, `unknown`, `USD`, assuming the region table has that code. The ids give one record for `ep2` suggesting `EP2`, and one record for `EP9` with an empty suggestion.

I could have accepted the other spelling outright, since the list also has a lookup by column 0 that ignores case. That would change which rows are queried and which rate boxes are filled for command lines that work today. Reporting keeps the selection exact and still tells the user what to type next time.

Duplicates need some care in `SelectRows`. A second set starts with every listed id, and each matching row erases its own id from it. I then walk `selectIds` itself and report an id only when erasing it from that set succeeds. This reports a repeated unknown id once and keeps the order of the command line, which iterating the set would not do. Two rows with the same id cause no trouble either, because the second erase does nothing.

The export record leaves its text field empty on purpose. Record fields are GBK program text that the writer converts to UTF-8, while a save path is in the file system's own encoding, so printing it could garble it. A run has only one export path, so the kind alone identifies it.

On the exit status I stay conservative. An unknown currency or id does not change it: a query for the remaining offers can still do its job, and scripts may rely on 0 there. A sort or search that is not taken also only gives a record. An export that is not taken does set `done` to false, since a failed export is already one of the documented reasons for `kCommandFailed`. If the program has ended the run itself, its own exit code is still returned before `done` is considered.

The cost is small. The currency list is built once per run from the region table, and the case-folding scan runs only for arguments that failed the exact match, so a correct command line never pays for it. The helpers can live in the unnamed namespace and take the writer as a parameter. The const methods that call them stay const, because `out_` is a reference and writing through it does not modify the run object.

Tests should pin down the exact record for a lower-case currency and for an id that differs in case, and check that neither is applied. They should also cover an unknown id given twice, which must produce one record, and a fully valid command line, which must produce no `ignored` record at all. The untaken export and the interrupted wait are harder to provoke; a handler that requests a quit while a query is running would probably reach the second.

@@ -3,8 +3,9 @@
  * language chooser and turns message boxes and opened pages into flushed records. It then starts
  * the program, and inside the start-up callback it waits for the catalogue, types the rates,
  * carries out the command and waits for any work that started. An export, if asked for, goes
- * through the list's menu afterwards. Snapshot and failed-region records are appended last, unless
- * the program ended the run itself.
+ * through the list's menu afterwards. An argument that comes to nothing on the way, such as an
+ * offer id that no row has, gets a flushed "ignored" record at that moment. Snapshot and
+ * failed-region records are appended last, unless the program ended the run itself.
  */
 #include "cli/CliRun.h"
 
@@ -17,11 +18,38 @@
 #include "platform/headless/HeadlessPlatform.h"
 #include "prices/PriceCellText.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pricorne {
 
 namespace {
+
+// Why an argument came to nothing, as its "ignored" record says it.
+constexpr const char* kIgnoredUnknown = "unknown";  // it names nothing that the program has
+constexpr const char* kIgnoredNotTaken = "not taken";  // its control took no input
+
+// Writes the record of an argument that came to nothing, flushed at once: the kind of argument,
+// its text, the reason and the known text it was probably meant to be (empty for none).
+void WriteIgnored(CliRecordWriter& out, const char* kind, const std::string& text, const char* reason,
+    const std::string& suggestion = {})
+{
+    out.Write("ignored", {kind, text, reason, suggestion});
+}
+
+// The first of `known` that equals `text` when ASCII letter case is ignored; empty for none.
+std::string SameButForCase(const std::vector<std::string>& known, const std::string& text)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto matches = [&](const std::string& candidate) {
+        return std::equal(candidate.begin(), candidate.end(), text.begin(), text.end(),
+            [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    const auto found = std::find_if(known.begin(), known.end(), matches);
+    return found == known.end() ? std::string() : *found;
+}
 
 // Any answer not mapped to a button closes the box.
 ChooserScript::Ending EndingFor(ChooserAnswer answer)
@@ -69,17 +97,20 @@
             return handlers.CatalogueLoaded() ? gui.ExitCode() : kNoCatalogue;
         TypeRates(platform);
         const bool started = CarryOutCommand(platform);
-        if (started)
-            gui.RunUntil([&] { return workFinished; });
-        // For a prices command whose query never started: started is false and CommandStartsWork
-        // is true, so done is false and the run returns kCommandFailed. A list command starts no
-        // work, so done stays true.
-        bool done = started || !CommandStartsWork();
+        // Work that started is done when the wait saw its end; a quit request cuts the wait short
+        // and leaves it not done. Without started work, a prices command has failed, while a list
+        // command, which starts none, is done.
+        bool done = started ? gui.RunUntil([&] { return workFinished; }) : !CommandStartsWork();
         // The export runs after any query has finished, so it saves the prices just fetched. It is
         // skipped when the program has already ended the run.
         if (!arguments_.exportPath.empty() && !platform.RunEnded()) {
             platform.Dialogs().QueueSavePath(arguments_.exportPath);
-            platform.ChooseListMenuItem(MainWindowLayout().popupMenuItems[kMenuExportPrices]);
+            if (!platform.ChooseListMenuItem(MainWindowLayout().popupMenuItems[kMenuExportPrices])) {
+                // The path stays out of the record: it is in the file system's encoding, and
+                // record fields are program text.
+                WriteIgnored(out_, "export", std::string(), kIgnoredNotTaken);
+                done = false;
+            }
         }
         if (platform.RunEnded())
             return gui.ExitCode();
@@ -93,10 +124,17 @@
 
 void CliRun::TypeRates(HeadlessPlatform& platform) const
 {
-    // A currency code that matches no region is skipped without a message.
-    for (const auto& [code, value] : arguments_.rates)
+    std::vector<std::string> currencies;
+    for (const Region& region : RegionTable())
+        currencies.push_back(region.currencyCode);
+    // A currency code that matches no region is reported and its rate is typed nowhere, even when
+    // only its letter case is wrong.
+    for (const auto& [code, value] : arguments_.rates) {
         if (const Region* region = RegionByCurrency(code))
             platform.MainWindow().SetText(region->rateBox, value);
+        else
+            WriteIgnored(out_, "rate", code, kIgnoredUnknown, SameButForCase(currencies, code));
+    }
 }
 
 bool CliRun::CarryOutCommand(HeadlessPlatform& platform) const
@@ -104,10 +142,10 @@
     const std::vector<std::string>& menu = MainWindowLayout().popupMenuItems;
     switch (arguments_.command) {
     case CliCommand::List:
-        if (arguments_.sortItem)
-            platform.ChooseSortItem(*arguments_.sortItem);
-        if (arguments_.search)
-            platform.SearchFor(*arguments_.search);
+        if (arguments_.sortItem && !platform.ChooseSortItem(*arguments_.sortItem))
+            WriteIgnored(out_, "sort", std::to_string(*arguments_.sortItem), kIgnoredNotTaken);
+        if (arguments_.search && !platform.SearchFor(*arguments_.search))
+            WriteIgnored(out_, "search", *arguments_.search, kIgnoredNotTaken);
         // List only sorts and filters the rows already loaded, so there is no work to wait for.
         return false;
     case CliCommand::Prices:
@@ -142,15 +180,23 @@
 void CliRun::SelectRows(HeadlessPlatform& platform) const
 {
     // A set makes duplicate ids harmless and gives quick lookup. An id that matches no row selects
-    // nothing.
+    // nothing and is left in `unmatched`.
     const std::set<std::string> ids(arguments_.selectIds.begin(), arguments_.selectIds.end());
+    std::set<std::string> unmatched = ids;
     HeadlessGameList& list = platform.List();
     // Clearing first drops any earlier selection, so only the listed rows end up selected.
     list.ClearSelection();
     const std::vector<std::string> offerIds = list.ColumnTexts(kOfferIdColumn);
-    for (std::size_t row = 0; row < offerIds.size(); ++row)
-        if (ids.count(offerIds[row]))
+    for (std::size_t row = 0; row < offerIds.size(); ++row) {
+        if (ids.count(offerIds[row])) {
             list.SelectRow(static_cast<int>(row));
+            unmatched.erase(offerIds[row]);
+        }
+    }
+    // In the order given; erasing an id as it is reported keeps a repeated one to a single record.
+    for (const std::string& id : arguments_.selectIds)
+        if (unmatched.erase(id) > 0)
+            WriteIgnored(out_, "offer", id, kIgnoredUnknown, SameButForCase(offerIds, id));
 }
 
 void CliRun::WriteFailedRegions(const std::array<std::optional<RegionFailure>, kRegionCount>& failures)
